A play list that another editor has saved as UTF-16 is read as garbage today: the names come out with replacement characters and NULs, extra entries appear, and `<app.path>` is not recognised. The file still counts as read whole, so it may be written over with that garbage.

Please let reading a play-list file accept UTF-16 in either byte order when the file starts with a byte order mark. If such a file holds broken UTF-16, its contents must not count as whole. Files without that mark should read as they do now, and lists should still be written as UTF-8.

`ReadContents` takes at most `SizeLimit` bytes from the file and passes them straight to `ParseEntries`. That function looks at one byte at a time and ends a line wherever the byte is `'\r'` or `'\n'`. Its contract is UTF-8, and bytes that are not UTF-8 become replacement characters. Nothing between the read and the parse asks how the file is encoded, so a UTF-16 list goes through the same path and comes out damaged.

A small example shows the damage. Take a little-endian file with the single line "a", which is the bytes FF FE 61 00 0D 00 0A 00. The loop stops at 0D, and the next byte is 00, so the CR and the LF count as two separate line ends. The present result is three entries: replacement characters followed by "a" and a NUL, then a NUL alone, then another NUL alone. The state is `Contents::Whole`, because the file is short and the read has no error.

The state makes this worse than a cosmetic fault. The header says that a file read whole may be written over with a list made from its entries. `MP3PlayList` keeps the result of `ReadContents` for its file and also calls `Write` on that same file, so the garbage probably reaches the disk at the next save. Reading the text correctly therefore protects the user's list as well as showing it properly.

The conversion has to come before the splitting. Decoding each line afterwards cannot work, because 0A and 0D also occur as halves of other UTF-16 units: U+010A in little-endian order is 0A 01, and the loop would cut it in two. In UTF-8 those two byte values only ever mean LF and CR, so the bytewise test is safe there. I want that written next to the test, since the loop depends on it.

I considered teaching `ParseEntries` itself to recognise the mark. It is the inverse of `FormatEntries`, the fuzz target checks that round trip, and its documented input is UTF-8. The encoding is a property of the file, so `ReadContents` is the better place. I turn the UTF-16 bytes into UTF-8 there and give them to the unchanged `ParseEntries`. The text is then converted twice, but line ends, trailing spaces and the token keep one implementation, and `<app.path>` in a UTF-16 list is replaced without extra work.

For detection I use `QStringConverter::encodingForData`, which is part of Qt Core, and act only on `Utf16LE` and `Utf16BE`. It checks for the longer UTF-32 mark first, which matters because the little-endian one also begins with FF FE. Comparing two bytes by hand would mistake such a file for UTF-16. A UTF-8 mark, a UTF-32 mark or no mark leaves the bytes exactly as they are, so those files get the same entries and state as now. I do not guess UTF-16 without a mark, because a wrong guess could spoil a list that reads well today.

With this in place the example file is recognised as `Utf16LE`. `QStringDecoder` drops the mark and yields "a" with a CR LF, which becomes the UTF-8 bytes 61 0D 0A. `ParseEntries` returns the single entry "a", and the state stays `Contents::Whole`, this time rightly. The big-endian form, FE FF 00 61 00 0D 00 0A, gives the same result. A file that consists of the mark alone gives no entries and is whole.

Broken UTF-16 needs a decision. A file with an odd number of bytes ends within a unit, and I drop that last byte before decoding, so the result does not depend on how the decoder treats a leftover. For FF FE 61 the present code gives one entry of replacement characters and "a", marked whole. The new code gives no entries and marks the contents `Contents::Partial`, since one byte of the file is in no entry. A lone surrogate is treated likewise: `isValidUtf16` finds it, UTF-8 cannot carry it, and so the entries do not fully stand for the file.

The size limit still applies to the bytes read from disk. `SizeLimit` is 16 MiB and therefore even, so the cut cannot fall inside a unit; I state this with a `static_assert`, which guards the assumption if the constant ever changes. The cut can separate the two halves of a surrogate pair, but a file that long is marked `Contents::Partial` already. The UTF-8 copy can be larger than the input, at most three bytes for each two-byte unit, so about 24 MiB, which is still bounded.

Writing stays as it is. `Write` receives only a path and the entries, so it does not know how the old file was encoded, and keeping UTF-16 would mean inspecting the target and supporting a second stored format. One consequence deserves a comment: a list that was read from UTF-16 becomes UTF-8 the next time it is saved. `QSaveFile` replaces the whole contents on commit, so the two encodings can never meet in one file, and the new file reads back through the ordinary path.

No signature changes, and `Read` should benefit without any change, because it presumably returns the entries of `ReadContents`. The comment at the top of the file has to mention the new step, since it describes what happens between reading and splitting. The helper and its result type are internal and belong in the unnamed namespace.

Tests should write raw bytes to a file and read them back through `ReadContents`. I would pin down the one-line list in both byte orders, a UTF-16 entry that starts with `<app.path>`, and a name containing U+010A. Further cases are the mark alone, the three-byte file with its partial state, and a lone surrogate. One more case should write the entries from a UTF-16 file back to the same path and check that the result is UTF-8 and reads as the same list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes play-list files. ReadContents checks the path, reads at most SizeLimit bytes
- * and says how much of the file the entries stand for. ParseEntries splits the bytes into entries.
+ * and says how much of the file the entries stand for. A file that starts with a UTF-16 byte order
+ * mark is turned into UTF-8 on the way. ParseEntries splits the UTF-8 bytes into entries.
  * Write formats entries with FormatEntries and commits them through QSaveFile. Both directions
  * exchange the AppPathPrefix folder and the token.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace launcher::PlayListFile {
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// UTF-16 text is a row of units of two bytes each.
+constexpr qsizetype Utf16UnitSize = 2;
+// A file cut at the limit must still end between two units.
+static_assert(SizeLimit % Utf16UnitSize == 0);
+
+// The bytes of a file as UTF-8, the only encoding that ParseEntries takes.
+struct DecodedFile
+{
+    QByteArray utf8;
+    // False when some of the bytes are broken UTF-16, so that `utf8` does not stand for all of them.
+    bool complete = true;
+};
+
 QString entryOf(QByteArrayView line, const QString &appPath)
 {
     QString entry = QString::fromUtf8(line);
@@ -36,6 +51,27 @@
     return entry;
 }
 
+// Some editors save text as UTF-16 and put a byte order mark in front. Only that mark is trusted:
+// without it the bytes are passed on as they are, and so are those of a file with any other mark.
+// Example: FF FE 61 00 0D 00 0A 00 and FE FF 00 61 00 0D 00 0A both become "a\r\n".
+DecodedFile decodeFile(const QByteArray &bytes)
+{
+    // The UTF-32 mark FF FE 00 00 also starts with FF FE; encodingForData tells the two apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, true};
+
+    // A last odd byte is half a unit and stands for no character, so it is left out.
+    const qsizetype used = bytes.size() - bytes.size() % Utf16UnitSize;
+    QStringDecoder decoder(*encoding);
+    // The decoder drops the mark itself.
+    const QString text = decoder(QByteArrayView(bytes).first(used));
+
+    // A lone surrogate cannot be written in UTF-8 and would be lost.
+    const bool complete = used == bytes.size() && text.isValidUtf16();
+    return {text.toUtf8(), complete};
+}
+
 } // namespace
 
 QStringList ParseEntries(QByteArrayView bytes, const QString &appPath)
@@ -44,6 +80,8 @@
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // In UTF-8 these two byte values are never part of another character. In UTF-16 they can be,
+        // which is why ReadContents converts such a file before it is split.
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
@@ -90,7 +128,12 @@
     QByteArray bytes = file.read(SizeLimit + 1);
     const bool whole = bytes.size() <= SizeLimit && file.error() == QFileDevice::NoError;
     bytes.truncate(SizeLimit);
-    return {ParseEntries(bytes, AppPathPrefix()), whole ? Contents::Whole : Contents::Partial};
+    // Broken UTF-16 marks the contents Partial as well: the entries lack a part of the file, and
+    // writing them over it would lose that part.
+    const DecodedFile decoded = decodeFile(bytes);
+    const Contents::State state =
+        whole && decoded.complete ? Contents::Whole : Contents::Partial;
+    return {ParseEntries(decoded.utf8, AppPathPrefix()), state};
 }
 
 QStringList Read(const QString &path)
@@ -105,6 +148,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8: a list that was read from a UTF-16 file changes its encoding here. The whole
+    // file is replaced, so the two encodings never mix.
     file.write(FormatEntries(entries, AppPathPrefix()));
     // Until commit the target keeps its old contents. A failed write or commit returns false.
     return file.commit();
